The bottle store tests follow a creation that is killed and one whose session outlasts its limit, but they never cancel one through the `isCancelled` argument of `create()`. The promises made for that case are therefore unguarded here. Cover a creation cancelled while wineboot runs, and one cancelled during the wait for its Wine session at the end. Each must end early with `CancellationError`, leave no bottle behind but keep the creation marker, and let the next creation of the same name start over and finish. The existing checks must all stay.

`BottleManager::create` takes a fourth argument, `isCancelled`. Its header promises that once this callback answers true, the running Wine step is stopped, `CancellationError` is thrown and the creation marker stays, so that the next creation starts over. The test of an interrupted creation ends with a second `create("main", "win10", ...)` that passes a line handler and nothing else. It shows how the store recovers after a kill, but it says nothing about a creation that the user gives up in an orderly way.

Cancelling is a separate case because the store itself is still running. After SIGKILL no code of the store gets a chance to tidy up, so the marker survives by default. After a cancellation an exception travels through `create`, and any cleanup on that path could remove the marker by mistake. A prefix with `drive_c` and `system.reg` but no marker passes `Bottle::exists()`, so such a mistake would turn a half-made folder into a listed bottle.

There are two long waits worth cancelling: wineboot itself, and the wait for the session after it. They probably run through different code, since `awaitCreationSession` is a function of its own with its own `isCancelled` parameter. A test of only one would leave the other open. I do not add a case for winecfg, because the scripted `wine` returns at once for every command except wineboot and offers nothing to hold it open.

The cancellation must fire at a known stage. A timer would be fragile, because on a slow machine it could fire before Wine has started. The scripts already report progress through files in their `state` folder, so the callback can simply ask whether such a file exists. For wineboot the file is `wineboot.pid`, which the hanging script writes just before it sleeps. The callback only looks at the disk, so it is safe on whichever thread the store calls it.

The scripted wineserver has no such file yet. Its `-w|--wait` branch goes straight to `exec sleep` when `session` exists, so nothing outside can tell that the wait has begun. I let that branch create an empty file called `waiting` first. The sleep and the exit code stay as they are, so the two creations that this test already makes meet the same server behaviour as before.

A stage file can be left over from an earlier creation with the same runtime. By the time the test reaches its third creation, `waiting` already exists from the earlier waits. A callback that found it would answer true on the first call, and the creation would be cancelled before Wine made anything. The helper `expectCancelled` therefore removes the stage file before it calls `create`. For the first creation with a runtime there is nothing to remove, and `fs::remove` does not treat that as an error.

The exception type alone is not enough for the wineboot case. If the store ignored the callback until wineboot had finished, it could still throw `CancellationError` at its next step, only sixty seconds late. So `expectCancelled` also measures the time and requires less than sixty seconds, which is the length of the scripted sleep. That bound is deliberately generous: it separates a cut-short wait from a complete one without demanding a particular reaction time from a loaded machine.

For the session case, take the bottle `third` with a session of 60 seconds and a store that allows 30. If the cancellation were ignored, the store would reach its own limit and throw `BottleError` with the kind `initializationFailed`, so `EXPECT_THROW` would fail. With the cancellation honoured, `waiting` appears, the callback answers true and `CancellationError` comes out. The present lines stop after the checks on `second`, so they never exercise this path at all.

For the wineboot case, take `main` with the `hang` file set. The callback answers false until `wineboot.pid` exists and true from then on. Afterwards `exists()` must be false, the marker must be there, `list()` must be empty and `calls()` must not contain `winecfg`. I search for that word instead of comparing the whole call log, because the header does not say which command stops the running step, and a test should not fix that detail.

Both cases then have to show recovery, and the interrupted-creation test already has the right checks for it: the bottle exists, `half-made` is gone, the marker is gone and the "Starting over" line was reported. I move these four into `expectStartedOver`, with the bottle name as a parameter, instead of copying them twice. The old test calls the helper and keeps its final comparison of `list()`, so it checks just as much as it does today.

One of those checks would be empty in the session case. There wineboot runs to its end, so the script never writes `half-made`, and a check that the file is gone would pass even if the store had reused the old folder. The test therefore puts a `half-made` file into the cancelled prefix itself before it creates the bottle again. The `session` file also has to go first, otherwise the second attempt would meet the same sixty-second wait.

I leave two things unchecked on purpose. One is whether the process recorded in `wineboot.pid` has disappeared: probing a process id can still succeed for a process that has ended but has not been reaped, and who reaps it probably depends on how the store starts Wine. The other is whether the server received `-k` after a cancelled wait, because the header speaks only of the exception and the marker. The tests need one new include, `Foundation/CancellationError.hpp`, for the type they now name directly.

@@ -4,10 +4,12 @@
  * find their bottles under KWPaths::bottles(). A scripted runtime takes the place of Wine: a test
  * steers it with small state files written through set(), and calls() tells which commands reached
  * it. A bottle counts only when its creation has finished, so several tests compare exists() and
- * list() with what really lies in the folder.
+ * list() with what really lies in the folder. Creations that were killed or cancelled are followed
+ * on to the next one, which has to start over.
  */
 #include "Bottles/BottleManager.hpp"
 #include "Bottles/BottleMetadata.hpp"
+#include "Foundation/CancellationError.hpp"
 #include "Foundation/DecodingError.hpp"
 #include "Foundation/KWPaths.hpp"
 #include "Support/TempSupportRoot.hpp"
@@ -47,6 +49,37 @@
 void makePrefix(const fs::path& prefix, bool withRegistry = true) {
     fs::create_directories(prefix / "drive_c");
     if (withRegistry) std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n";
+}
+
+// Cancels the creation of `name` as soon as the scripts have written the state file `stage`, and
+// expects it to end there: with CancellationError, no bottle, and the marker still in place.
+void expectCancelled(const BottleManager& store, const ScriptRuntime& runtime, const std::string& name,
+                     const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const fs::path reached = runtime.root / "state" / stage;
+    // An earlier creation may have left the file, which would cancel this one before it began.
+    fs::remove(reached);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(store.create(name, "win10", {}, [&] { return fs::exists(reached); }), CancellationError);
+    // The scripts sleep for sixty seconds at either stage, so a creation that only noticed the
+    // cancellation afterwards would take at least that long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_FALSE(store.bottle(name).exists());
+    EXPECT_TRUE(fs::exists(store.bottle(name).creationMarkerURL()));
+}
+
+// Creates `name` again after an attempt that did not finish, and expects a bottle made afresh.
+void expectStartedOver(const BottleManager& store, const std::string& name) {
+    const Bottle bottle = store.bottle(name);
+    std::vector<std::string> lines;
+    store.create(name, "win10", [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(bottle.exists());
+    EXPECT_FALSE(fs::exists(bottle.prefix / "half-made")); // the earlier attempt's files are gone
+    // The marker goes once the creation has succeeded; as long as it exists, the bottle does not
+    // count as existing.
+    EXPECT_FALSE(fs::exists(bottle.creationMarkerURL()));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "==> Starting over an interrupted creation of " + name),
+              lines.end());
 }
 
 // Names of exactly `bytes` bytes: ASCII, and mostly two-byte or three-byte UTF-8 characters.
@@ -357,15 +390,25 @@
 
     // Without this the second creation would hang as the first one did.
     fs::remove(runtime.root / "state/hang");
-    std::vector<std::string> lines;
-    store.create("main", "win10", [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_TRUE(bottle.exists());
-    EXPECT_FALSE(fs::exists(bottle.prefix / "half-made")); // the earlier attempt's files are gone
-    // The marker goes once the creation has succeeded; as long as it exists, the bottle does not
-    // count as existing.
-    EXPECT_FALSE(fs::exists(bottle.creationMarkerURL()));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "==> Starting over an interrupted creation of main"), lines.end());
+    expectStartedOver(store, "main");
     EXPECT_EQ(store.list(), std::vector<Bottle>{bottle});
+}
+
+// A cancelled creation leaves what a killed one leaves: no bottle, and a marker that makes the
+// next create start over.
+TEST(BottleStoreTests, CreationCancelledDuringWinebootIsStartedOver) {
+    TempSupportRoot root;
+    ScriptRuntime runtime(root / "rt");
+    runtime.set("hang", "");
+    const auto store = manager(runtime.runtime());
+    expectCancelled(store, runtime, "main", "wineboot.pid");
+    EXPECT_EQ(store.list(), std::vector<Bottle>{});
+    // The step after wineboot must not have been started any more.
+    EXPECT_EQ(runtime.calls().find("winecfg"), std::string::npos);
+
+    fs::remove(runtime.root / "state/hang");
+    expectStartedOver(store, "main");
+    EXPECT_EQ(store.list(), std::vector<Bottle>{store.bottle("main")});
 }
 
 TEST(BottleStoreTests, CreateInitialisesAndBindsOnce) {
@@ -399,7 +442,8 @@
 
 // Wine's setup of a new bottle that goes on past wineboot (its 32-bit half, slow where an emulator
 // runs it) holds the creation until it ends; one that never ends within the bound is stopped and
-// the creation fails, leaving no bottle to run a program in beside it.
+// the creation fails, leaving no bottle to run a program in beside it. A wait that is cancelled
+// leaves no bottle either.
 TEST(BottleStoreTests, CreateWaitsForItsSessionAndFailsWhenItDoesNotEnd) {
     TempSupportRoot root;
     ScriptRuntime runtime(root / "rt");
@@ -407,7 +451,10 @@
     test::writeBottleScript(runtime.root / "bin/wineserver", R"SH(#!/bin/sh
 state="$(dirname "$0")/../state"
 case "$1" in
-  -w|--wait) [ -f "$state/session" ] && exec sleep "$(cat "$state/session")"; exit 0 ;;
+  -w|--wait)
+    : > "$state/waiting" # tells the test that the wait has begun
+    [ -f "$state/session" ] && exec sleep "$(cat "$state/session")"
+    exit 0 ;;
   -k) echo stopped >> "$state/server-stops" ;;
 esac
 exit 0
@@ -435,6 +482,15 @@
     EXPECT_FALSE(store.bottle("second").exists());
     // The marker stays behind on purpose, because the prefix may be incomplete.
     EXPECT_TRUE(fs::exists(store.bottle("second").creationMarkerURL())); // the next creation starts over
+
+    // The session still lasts sixty seconds and `patient` allows thirty, so a cancellation that
+    // went unnoticed would end in a BottleError instead.
+    expectCancelled(patient, runtime, "third", "waiting");
+    // wineboot ran to its end here and left no such file, so the test adds one to show that the
+    // next creation does not reuse the folder.
+    std::ofstream(patient.bottle("third").prefix / "half-made") << "x";
+    fs::remove(runtime.root / "state/session");
+    expectStartedOver(patient, "third");
 }
 
 TEST(BottleStoreTests, CreateRefusesToRebindAnExistingBottle) {
